When a server answers with `Transfer-Encoding: chunked`, the test client's `readResponse` does not understand the framing. Without a `Content-Length`, it waits until the peer closes or the timeout runs out, then returns a body that still contains the chunk sizes and any following response. Chunked responses should end at their last chunk, yield just the decoded body, and leave later bytes for the next read. Chunked framing should win over a `Content-Length`. A broken or unfinished chunked body should yield no response. Trailer fields may be discarded. Tests can then check chunked answers on persistent connections.

`readResponse` has two ways to find the end of a body today. If there is a `content-length` header and the response may carry a body, it reads exactly that many bytes and leaves the rest in `buffer_`. Otherwise it keeps calling `fill` until that returns false and moves the whole buffer into `response.body`. Nothing looks at `transfer-encoding`, so a chunked response normally takes the second path.

That path is wrong for chunked responses in three ways. On a persistent connection the peer does not close, so the call lasts until the deadline, which is ten seconds by default. The body then contains the hexadecimal size lines and the CRLF separators. Any bytes of a following response are also swallowed, because the whole of `buffer_` goes into the body and is then cleared.

Take a response with `Transfer-Encoding: chunked` whose body bytes are `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines the result, once the peer closes or the deadline passes, is a body of those 26 bytes exactly as they arrived. With the new branch the body is the 11 bytes `hello world`, and the call returns as soon as the blank line after the zero chunk is in the buffer.

The decoding has to cope with any split of the stream, because one `fill` may deliver half a size line or part of a chunk's data. I therefore want a small decoder, `ChunkedDecoder`, that remembers which part it is in and how far it has come. Each call to `parse` continues from `position_`, and the reading loop calls `fill` only when the decoder reports that the body is incomplete.

An alternative is to wait for `0\r\n\r\n` in `buffer_` and then decode everything in one go. That is shorter but incorrect: chunk data may contain those bytes itself, and trailer fields may stand between the zero size line and the final blank line. The decoder has to take data by its declared length and interpret lines only outside the data.

The decoder stays local to this source file, in an unnamed namespace, and takes the buffer as a parameter. It needs neither the socket nor any private member of `RawConnection`, so the class declaration can stay as it is. `fill` remains the only function that reads, and the single deadline of `readResponse` still covers the head and the body together.

I let the decoder walk over `buffer_` without erasing anything, and remove the consumed bytes only once the body is complete. This is safe because `fill` only appends, so `position_` stays valid between calls. It also matches the `Content-Length` branch, which leaves a partial body in the buffer when it gives up. After a failure the head is already gone in both cases, so a caller should not expect to read another response from that connection.

Recognising the framing needs some care. Coding names are case-insensitive, and several codings can be listed, with `chunked` last when it delimits the message. `endsInChunked` therefore takes the text after the last comma, trims blanks and compares it in lower case. `Chunked` and `gzip, chunked` both count. In the second case the chunk framing is removed, but the content remains compressed, which is honest for a client that knows nothing about compression. Header names already need the same lower-casing, so I share one helper, `lowered`, for both.

If a response carries both `Transfer-Encoding: chunked` and `Content-Length`, the chunked framing has to decide, as HTTP/1.1 specifies. The present code follows the length. With the example body and `Content-Length: 5`, it takes `5\r\nhe` cut to five bytes, that is `5\r\nhe` exactly, and leaves the remaining 21 bytes in the buffer to be mistaken for the next head. Testing for chunks first gives `hello world` and leaves nothing behind.

The `noBody` rule must keep precedence over both kinds of framing. The answer to a HEAD request may announce `Transfer-Encoding: chunked` although no chunk follows, and waiting for one would only use up the timeout. The chunked branch therefore has the same `!noBody` condition as the length branch. A 101 response is also unaffected, which matters because the development proxy tests read bytes sent right behind such a header with `receive`.

Size lines can carry an extension after a semicolon, so `5;name=value` must mean five bytes. I cut the line at the semicolon, trim blanks and parse the rest with `std::from_chars` in base 16. That function reports an overflow instead of throwing, and comparing its end pointer with the end of the digits rejects text such as `5x`. An empty size line is rejected as well.

For malformed framing I return `std::nullopt`, which is how the function already reports a head or a sized body that never arrives. The same result follows when the peer closes or the deadline passes before the final blank line. This is a deliberate difference from the present fallback, which returns whatever it has: a chunked message says where it ends, so a missing end is a truncated response and a test should notice it. Bodies with neither chunks nor a length keep the read-until-close behaviour.

Trailer fields are read up to the blank line and dropped. Merging them into `headers` would hide the difference between a field sent in the head and one sent after the body, and `ClientResponse` has no separate place for them. They still have to be consumed, because otherwise they would look like the start of the next response. Any test that compares the raw chunk framing through `readResponse` would have to change its expectation; I think that is unlikely, but it is worth checking.

A test for this should send two chunked responses on one connection that stays open, and check that two calls return the two decoded bodies without waiting for the timeout. It should also deliver the example in single-byte writes, include data that contains `0\r\n\r\n`, use an extension and a trailer, and cover a HEAD answer. For failures, a size line of `zz` should give no response at once, and a close after `5\r\nhel` should give no response either.

@@ -2,8 +2,9 @@
  * A raw HTTP/1.1 client for tests. RawConnection connects to loopback over IPv4 or IPv6; on
  * failure fd_ is -1, which connected() reports. All reading goes through fill, which polls up to a
  * deadline, appends to buffer_ and sets eof_ on close. readResponse, receive and closedByPeer only
- * take what they need from buffer_, so bytes past one response wait for the next call. exchange
- * sends a request built by requestText on a helper thread while the main queue keeps running.
+ * take what they need from buffer_, so bytes past one response wait for the next call. Chunked
+ * bodies are decoded by ChunkedDecoder, which never reads from the socket itself. exchange sends a
+ * request built by requestText on a helper thread while the main queue keeps running.
  */
 #include "support/http_client.h"
 
@@ -17,9 +18,92 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <future>
+#include <system_error>
 
 namespace atelier::test {
+
+namespace {
+
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// Strips spaces and tabs from both ends. A text of blanks alone becomes empty.
+std::string trimmed(std::string text) {
+  text.erase(text.find_last_not_of(" \t") + 1);
+  text.erase(0, text.find_first_not_of(" \t"));
+  return text;
+}
+
+// Whether a Transfer-Encoding value names chunked as its last coding, which is the one that marks
+// the end of the body. For example, "chunked" and "gzip, Chunked" do; "gzip" does not.
+bool endsInChunked(const std::string& transferEncoding) {
+  // Without a comma, rfind gives npos, and npos + 1 is 0: the whole value is the last coding.
+  return lowered(trimmed(transferEncoding.substr(transferEncoding.rfind(',') + 1))) == "chunked";
+}
+
+// Decodes one chunked body from the front of a buffer that is still growing. Between calls the
+// buffer may only be appended to, because each call goes on where the last one stopped.
+class ChunkedDecoder {
+ public:
+  enum class Status { incomplete, complete, malformed };
+
+  Status parse(const std::string& buffer) {
+    while (part_ != Part::end) {
+      if (part_ == Part::data) {
+        // Data is taken by its length and never searched, because it may contain CRLF itself.
+        auto available = std::min(left_, buffer.size() - position_);
+        body_.append(buffer, position_, available);
+        position_ += available;
+        left_ -= available;
+        if (left_ > 0) return Status::incomplete;
+        part_ = Part::dataEnd;
+      }
+      // Everything outside the data is a line.
+      auto lineEnd = buffer.find("\r\n", position_);
+      if (lineEnd == std::string::npos) return Status::incomplete;
+      auto line = buffer.substr(position_, lineEnd - position_);
+      position_ = lineEnd + 2;
+      if (part_ == Part::size) {
+        if (!readSize(line)) return Status::malformed;
+        // A size of 0 marks the last chunk; only trailer fields and a blank line follow it.
+        part_ = left_ > 0 ? Part::data : Part::trailer;
+      } else if (part_ == Part::dataEnd) {
+        if (!line.empty()) return Status::malformed;
+        part_ = Part::size;
+      } else if (line.empty()) {
+        part_ = Part::end;
+      }
+      // A trailer line that is not empty is dropped.
+    }
+    return Status::complete;
+  }
+
+  // How many bytes of the buffer the body took, framing and trailer included.
+  size_t consumed() const { return position_; }
+  std::string takeBody() { return std::move(body_); }
+
+ private:
+  enum class Part { size, data, dataEnd, trailer, end };
+
+  // The size is hexadecimal, and an extension may follow it. For example, "1a;name=value" gives 26.
+  bool readSize(const std::string& line) {
+    auto digits = trimmed(line.substr(0, line.find(';')));
+    auto last = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), last, left_, 16);
+    return error == std::errc() && stop == last;
+  }
+
+  Part part_ = Part::size;
+  size_t position_ = 0;
+  size_t left_ = 0;  // bytes of the current chunk still to come
+  std::string body_;
+};
+
+}  // namespace
 
 std::optional<std::string> ClientResponse::header(const std::string& lowerName) const {
   auto found = headers.find(lowerName);
@@ -84,6 +168,8 @@
   return true;
 }
 
+// Returns nullopt when the head, a chunked body or a body with a Content-Length does not arrive in
+// full, and when the status line is too short or the chunks are malformed.
 std::optional<ClientResponse> RawConnection::readResponse(bool headRequest, std::chrono::milliseconds timeout) {
   // One deadline covers both the head and the body, so the timeout bounds the whole response.
   auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -107,8 +193,7 @@
     auto line = head.substr(position, end - position);
     auto colon = line.find(':');
     if (colon != std::string::npos) {
-      auto name = line.substr(0, colon);
-      std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+      auto name = lowered(line.substr(0, colon));
       auto value = line.substr(colon + 1);
       // Only leading spaces are trimmed; trailing spaces and tabs stay in the value.
       value.erase(0, value.find_first_not_of(' '));
@@ -120,9 +205,22 @@
     position = end + 2;
   }
   // HEAD answers and 1xx, 204 and 304 responses carry no body, so no body is read even when
-  // Content-Length is present.
+  // Content-Length or Transfer-Encoding is present.
   bool noBody = headRequest || response.status < 200 || response.status == 304 || response.status == 204;
-  if (auto length = response.header("content-length"); length && !noBody) {
+  bool chunked = endsInChunked(response.header("transfer-encoding").value_or(""));
+  if (chunked && !noBody) {
+    // Chunks are tested first because they override a Content-Length.
+    ChunkedDecoder decoder;
+    auto status = decoder.parse(buffer_);
+    while (status == ChunkedDecoder::Status::incomplete) {
+      if (!fill(deadline)) return std::nullopt;
+      status = decoder.parse(buffer_);
+    }
+    if (status == ChunkedDecoder::Status::malformed) return std::nullopt;
+    response.body = decoder.takeBody();
+    // Bytes behind the final blank line stay in buffer_ for the next response.
+    buffer_.erase(0, decoder.consumed());
+  } else if (auto length = response.header("content-length"); length && !noBody) {
     // Bytes beyond the length stay in buffer_ for the next response.
     auto size = std::stoull(*length);
     while (buffer_.size() < size) {
@@ -131,8 +229,8 @@
     response.body = buffer_.substr(0, size);
     buffer_.erase(0, size);
   } else if (!noBody) {
-    // Without a length, the body is everything received until the peer closes or the deadline
-    // passes.
+    // Without chunks or a length, the body is everything received until the peer closes or the
+    // deadline passes.
     while (fill(deadline)) {
     }
     response.body = std::move(buffer_);
